In the hostile image test, the error a damaged image should give for BIG.BIN is not stated by the case itself. It has to be worked out from the mounts flag and from whether the report text is empty, so a reader cannot see the expectation in the table, and the report text carries two meanings. The position of the directory entry for F.TXT is also spelled out as the same arithmetic four times. Make each case say plainly which error it expects, and give that position once. Every existing case and check must stay as strict as it is now.

Each Hostile case carries a damage function, a mounts flag and a report text, and the checks derive the expected error from the last two. If mounts is false, rc must be kErrFail and the root listing must be empty. If mounts is true and the report is empty, rc must be 0. Otherwise rc must be kErrAccessDenied. The real expectation therefore lives in a three-way branch at the end of the loop, not in the table where the cases are described.

The awkward part is the report field. Its comment says it is part of the line on standard error, and the last check uses it that way, but the branch also reads its emptiness as a statement that BIG.BIN is still readable. These are separate facts. A case where the file reads well and a line is still reported, or where access is denied silently, cannot be written in this table without changing the branch.

I replace mounts with an error field that holds the value rc must have, so the table uses kErrFail, kErrAccessDenied and kErrNone directly. Adding error beside mounts would be a smaller step, but it would leave two fields that must agree. The flag is no longer needed, because every case with mounts false expects kErrFail and no case with mounts true does. The field's comment records that kErrFail also means the volume does not mount, and the empty-listing check hangs on that value.

Two cases show that the expectations do not move. For "chain loops", the present code sees mounts true and the report "damaged", falls to the last branch and wants kErrAccessDenied, which is 5; the new entry names kErrAccessDenied and the comparison is the same. For "directory chain loops", the present code sees mounts true and an empty report and wants 0; the new entry holds kErrNone, which is 0. The five boot sector cases go from false to kErrFail, and they keep the requirement that the listing is empty.

The second repetition is the expression kData + 4 * 512 + 64. It appears in the assertion that checks for "F TXT", once as it stands and once with 75 in place of 64 for the end of the name, and twice more in the case that turns that entry into a directory pointing at cluster 6. The assertion exists to prove that the damage will land on the right entry, so both should use the same constant; with separate arithmetic, one could be changed while the other still passes.

I name that position kSubFile and build it from its parts: four clusters past cluster 2, which is where cluster 6 lies, then two directory entries for "." and "..". kEntrySize comes from the image backend's directory entry header, which the fixture already brings in, and it is 32. The value is 16896 + 2048 + 64, or 19008, exactly as today. The attribute byte is still written at 19019 and the low byte of the start cluster at 19034.

I leave the report check alone. It still applies only when the text is not empty, and it still requires exactly one report containing that text. Requiring no reports for the two silent cases would be tempting, but it would be a new expectation about the backend rather than a simplification, and it would have to be checked against the backend first. I also keep the boot sector bytes written directly in their lambdas, since each offset there is used by a single case. One small cost is that a failed comparison now prints c.error with its number instead of a constant's name.

No new test is needed, because this is the test. What has to hold is that all eleven cases remain, with the same damage, the same report texts and the same required error. The constants are of type DosError, whose underlying type is uint16_t, so they initialise a uint16_t field in braces without a narrowing problem, and rc is already a uint16_t. I keep braces around the empty-listing check, since a gtest macro directly under an if can draw a dangling-else warning from some compilers.

@@ -14,6 +14,8 @@
 // root at 19, cluster 2 at sector 33.
 constexpr std::size_t kRoot = 19 * 512;
 constexpr std::size_t kData = 33 * 512;
+// The entry of F.TXT in SUB: in cluster 6, after "." and "..".
+constexpr std::size_t kSubFile = kData + (6 - 2) * 512 + 2 * kEntrySize;
 
 std::vector<uint8_t> ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -38,7 +40,7 @@
 struct Hostile {
   const char* what;
   void (*damage)(std::vector<uint8_t>&);
-  bool mounts;         // the volume itself is still usable
+  uint16_t error;      // of reading BIG.BIN; kErrFail: the volume does not mount
   const char* report;  // part of the line on standard error
 };
 
@@ -51,24 +53,25 @@
   PutFile(img, "::/SUB/F.TXT", "f", dir.path());                   // cluster 7
   const std::vector<uint8_t> clean = ReadAll(img);
   ASSERT_EQ(std::string(clean.begin() + kRoot, clean.begin() + kRoot + 11), "BIG     BIN");
-  ASSERT_EQ(std::string(clean.begin() + kData + 4 * 512 + 64, clean.begin() + kData + 4 * 512 + 75),
-            "F       TXT");
+  ASSERT_EQ(std::string(clean.begin() + kSubFile, clean.begin() + kSubFile + 11), "F       TXT");
 
   const Hostile cases[] = {
-      {"sector size 3", [](auto& b) { b[11] = 3, b[12] = 0; }, false, "impossible sector size"},
-      {"no sectors per cluster", [](auto& b) { b[13] = 0; }, false, "impossible cluster size"},
-      {"more sectors than the image", [](auto& b) { b[19] = 0xFF, b[20] = 0xFF; }, false,
+      {"sector size 3", [](auto& b) { b[11] = 3, b[12] = 0; }, kErrFail, "impossible sector size"},
+      {"no sectors per cluster", [](auto& b) { b[13] = 0; }, kErrFail, "impossible cluster size"},
+      {"more sectors than the image", [](auto& b) { b[19] = 0xFF, b[20] = 0xFF; }, kErrFail,
        "shorter than the volume"},
-      {"FAT of one sector", [](auto& b) { b[22] = 1, b[23] = 0; }, false, "FAT is too small"},
-      {"not a boot sector", [](auto& b) { b[0] = 0; }, false, "no FAT volume"},
-      {"chain loops", [](auto& b) { SetFat12(b, 4, 3); }, true, "damaged"},
-      {"chain leaves the volume", [](auto& b) { SetFat12(b, 3, 0xF00); }, true, "damaged"},
-      {"chain meets a free cluster", [](auto& b) { SetFat12(b, 3, 0); }, true, "damaged"},
-      {"size beyond the chain", [](auto& b) { Put32(b, kRoot + 28, 900000); }, true, "damaged"},
-      {"directory chain loops", [](auto& b) { SetFat12(b, 6, 6); }, true, ""},
+      {"FAT of one sector", [](auto& b) { b[22] = 1, b[23] = 0; }, kErrFail, "FAT is too small"},
+      {"not a boot sector", [](auto& b) { b[0] = 0; }, kErrFail, "no FAT volume"},
+      {"chain loops", [](auto& b) { SetFat12(b, 4, 3); }, kErrAccessDenied, "damaged"},
+      {"chain leaves the volume", [](auto& b) { SetFat12(b, 3, 0xF00); }, kErrAccessDenied,
+       "damaged"},
+      {"chain meets a free cluster", [](auto& b) { SetFat12(b, 3, 0); }, kErrAccessDenied,
+       "damaged"},
+      {"size beyond the chain", [](auto& b) { Put32(b, kRoot + 28, 900000); }, kErrAccessDenied,
+       "damaged"},
+      {"directory chain loops", [](auto& b) { SetFat12(b, 6, 6); }, kErrNone, ""},
       {"directory contains itself",
-       [](auto& b) { b[kData + 4 * 512 + 64 + 11] = 0x10, b[kData + 4 * 512 + 64 + 26] = 6; }, true,
-       ""},
+       [](auto& b) { b[kSubFile + 11] = 0x10, b[kSubFile + 26] = 6; }, kErrNone, ""},
   };
   for (const Hostile& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,13 +97,9 @@
       fx.List("A:\\SUB\\F.TXT\\*.*", kAttrDirectory);
       fx.Get("A:\\SUB\\F.TXT\\F.TXT");
     }
-    if (!c.mounts) {
-      EXPECT_EQ(rc, kErrFail);
+    EXPECT_EQ(rc, c.error);
+    if (c.error == kErrFail) {
       EXPECT_TRUE(all.empty());
-    } else if (std::string(c.report).empty()) {
-      EXPECT_EQ(rc, 0);
-    } else {
-      EXPECT_EQ(rc, kErrAccessDenied);
     }
     if (*c.report) {
       ASSERT_EQ(fx.reports.size(), 1u);
